Pictures proportionally taller than the slide can come out soft from top to bottom, because the pyramid level is picked from the output width alone. Such pictures should keep the detail the slide has for their rows. Pictures of the slide's own shape or wider must not change.

Prepare() picks one pyramid level for the whole picture by calling LevelFor(m_width, m_zoom), although it then builds a column axis from m_width and a row axis from m_height. The height never influences the level. That is harmless while the output has the slide's 1920 x 1440 shape, because both axes then step over the slide at the same rate. In a taller picture the rows are sampled more finely than the columns, so a level that suits the columns can be too coarse for the rows, which are then magnified from a reduced picture even though a sharper level exists.

A 960 x 960 picture at zoom 100 shows it. LevelFor gets 960, the step is 2.0 and the result is level 1, which has 720 rows to fill 960 output rows, while level 0 has 1440. The slide-shaped width for a height of 960 is 960 * 1920 / 1440 = 1280. With that width the step is 1.5 and the result is level 0. A 640 x 480 picture gives 640 either way, so it stays at step 3.0 and level 1. For 1280 x 720 the slide-shaped width is 960, the larger m_width wins, and level 0 stays.

LevelFor is declared in the class header with a width and a zoom, so I keep its signature and convert the height into an equivalent width in Prepare(). Taking the larger of the two widths means the more finely sampled axis decides. Letting the coarser axis decide would instead soften wide pictures that are sharp today. The cost is that a very tall, narrow picture now steps over more slide columns between samples, as a very wide one already does with rows. The integer division rounds down, so 1001 x 751 still yields 1001 and keeps its level. I do the multiplication in int64_t so that a large height cannot overflow it.

The comment in LevelFor also has the rule backwards: at step 3.0 it returns level 1, whose pixels are smaller than the output's, not larger. I correct it, since the new choice relies on that rule. A test should pin that a 960 x 960 picture keeps fine row detail, and that slide-shaped and wider sizes render the same bytes as before.

@@ -147,7 +147,9 @@
 }
 
 int ViewRenderer::LevelFor(int width, int zoom) {
-    // The finest level whose pixels are no smaller than the output's.
+    // The coarsest level whose pixels are no larger than the output's, or
+    // level 0 when even its pixels are larger. `width` stands for a picture
+    // of the slide's shape; Prepare() allows for other shapes.
     const double step = TissueSlide::WIDTH * 100.0 / zoom / width;
     return step >= 1.0 ? std::min(TissueSlide::LEVELS - 1, int(std::floor(std::log2(step)))) : 0;
 }
@@ -181,7 +183,13 @@
     m_width = std::max(width, 1);
     m_height = std::max(height, 1);
     m_zoom = std::clamp(zoomPercent, 100, 400);
-    m_level = LevelFor(m_width, m_zoom);
+    // One level serves both axes, so the more finely sampled one decides. In
+    // a picture taller than the slide's shape that is the rows: it needs the
+    // level of a slide-shaped picture of the same height, or its rows would
+    // be magnified from a level coarser than they can show.
+    const int64_t slideShaped = int64_t(m_height) * TissueSlide::WIDTH / TissueSlide::HEIGHT;
+    const int levelWidth = int(std::max(int64_t(m_width), slideShaped));
+    m_level = LevelFor(levelWidth, m_zoom);
     BuildAxis(m_cols, m_width, TissueSlide::WIDTH, true);
     BuildAxis(m_rows, m_height, TissueSlide::HEIGHT, false);
     const size_t n = size_t(m_width) * 3;
